When a list nested deeper in an AVI is damaged, the reader reports the wrong error. If a chunk inside a stream's "strl" list claims more bytes than the list has, ReadDescription answers that the input could not be read. If the same happens in a "rec " list that lies inside another "rec " list, ReadSamples answers that the walk was stopped. Both answers send the user looking in the wrong place. ReadDescription and ReadSamples should return the error that was actually found, however deep the list is. Files that read correctly today must give the same description and samples.

The wrong answer comes from how errors leave the callbacks. A ForEachChild callback can only return true to go on or false to stop, and a walk that its callback ends returns Stopped. Stopped says nothing about the reason, so ReadDescription and ReadSamples each keep the reason in a captured variable named inner. That works for one level of nesting, but both functions go deeper than that and use the same variable at more than one level.

In ReadDescription the strl walk puts its result in se. If se is an error, the callback stores it in inner and returns false. That false ends the hdrl walk, which therefore returns Stopped. But the hdrl walk is itself the right-hand side of an assignment to inner, so Stopped overwrites the error stored a moment earlier. The check after the outer walk then turns Stopped into Read, and that is what the caller gets.

Take a strl list with room for 8 bytes of data after its strh header, while the strh size field says 56. The walk refuses that chunk, so se is ChunkPastEnd and inner becomes ChunkPastEnd. The hdrl walk then returns Stopped, inner becomes Stopped, and ReadDescription returns Read. The input was read without trouble; it is the size field that is wrong. With the new lines the same file gives ChunkPastEnd.

ReadSamples has the same fault in its take callback, which calls itself for "rec " lists. With a single "rec " level the result is right: inner holds the error, the movi walk returns Stopped, and inner is looked at first. With a "rec " inside a "rec ", the inner call stores the error, the outer "rec " walk returns Stopped, and that value is assigned over it.

As an example, let a "01wb" chunk in the second "rec " claim 100 bytes where 10 are left. The deepest walk returns ChunkPastEnd, the next one replaces it with Stopped, and ReadSamples returns Stopped. That is worse than Read, because the header describes Stopped as the caller's callback having ended the walk, and the caller of ReadSamples passes no callback at all. The new lines return ChunkPastEnd here too.

The smallest repair would be to assign to inner only when it is still None, or to give each level a variable of its own. I don't want that, because it keeps the arrangement that caused the fault: each level must remember to store, test and translate in the right order, and the next nested list can get it wrong again. The callback should be able to return the error itself, so that no variable has to be shared between levels.

ForEachChild and its bool callback are declared in the header and used from outside, among others by the fuzz target, which calls it directly with its own visitor. So I leave that interface alone and put a small helper, WalkChildren, in the anonymous namespace. Its callback returns a RiffReadError, where None means go on. It keeps the callback's answer in a local variable, passes the matching true or false to ForEachChild, and returns the callback's error if there is one, otherwise the result of the walk.

Because that local variable belongs to one call, nesting is safe at any level. An inner WalkChildren returns its error, the enclosing callback returns it as its own answer, and the enclosing WalkChildren hands it on in turn. The order of the test matters: once the callback has reported an error, the walk's own result is only Stopped, so the callback's error has to win. For the same reason Stopped no longer comes out of either function, since none of their callbacks returns it.

The translation from Stopped to Read also goes. It exists because a failed ReadData could only be expressed as false. Now each such place, for avih, strh, strf and strn, returns RiffReadError::Read directly. An input that really cannot be read therefore still gives Read, and Read now means just that.

I also move the strl walk into a function of its own, ReadStreamList, which fills an AviStream and returns the error. With the walk left in place there would be three lambdas inside one another, each with its own return statements, which is the nesting that made the overwritten variable hard to notice. The field offsets, the 56-byte limit with zero filling, the 4096 bytes for strf and the 1024 for strn move over as they are. The bitmap and name decoding stays in ReadDescription, after the walk has succeeded.

What the callers get on success does not change. A stream is still appended to desc.streams only after its strl list has been walked without error, and samples receives the same offsets and sizes in the same order. When a "rec " walk fails, the samples found before the failure stay in the vector, as they do today.

For callers, the visible difference is the value returned for damaged files. The fuzz target only compares with None, so it behaves the same. The YUY2 AVI code keeps both results in variables and probably builds its message from them, so its user should now be told about the bad chunk instead of a read failure. Whether anything elsewhere treats Read specially, for example by retrying, still has to be checked, but a damaged size field would not be cured by a retry.

Two comments need attention. The one at the top of the anonymous namespace says that an error travels in a captured variable beside the result of the walk, which stops being true. The comment on strf says that the format's size decides "below" about the bitmap fields; once the code has moved, it should name ReadDescription instead. The two comments that explain why inner is tested first disappear together with the variable.

Tests can build small files in memory and read them through CRiffMemoryInput. One should have a strh that claims more than its strl holds and expect ChunkPastEnd from ReadDescription. Another should have no idx1 and a bad chunk in a "rec " within a "rec ", and expect ChunkPastEnd from ReadSamples, with the same damage at a single "rec " level as a companion case that already passes. An input whose ReadAt fails inside strh should still give Read, and an undamaged file with nested "rec " lists should give its samples in file order.

@@ -16,8 +16,8 @@
 // frame chunks. Bytes arrive through an IRiffInput, CRiffReader turns them into RiffChunk records
 // that hold offsets rather than data, and CAviReader picks out what it needs in callbacks.
 // ReadDescription has to run before ReadSamples, which takes the movi and idx1 ranges from the
-// description it filled. A callback can only answer go on or stop, so an error found inside one
-// travels in a captured variable beside the result of the walk.
+// description it filled. A callback of ForEachChild can only answer go on or stop, so CAviReader
+// walks through WalkChildren, whose callbacks return the error they found.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The casts come before the shifts so that a top byte of 0x80 or more is not shifted into the sign
 // of an int. The first byte lands lowest, as in RiffFourCc, so codes read here compare directly
@@ -36,6 +36,55 @@
   const char a = static_cast<char>(id & 0xFF), b = static_cast<char>((id >> 8) & 0xFF);
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Looks at one chunk: None to go on, or the error that ends the walk.
+using ChunkVisitor = std::function<RiffReadError(const RiffChunk&)>;
+
+// Calls fn for each chunk directly inside parent and returns the first error, whether fn or the walk
+// itself found it. Each call keeps fn's error in its own variable, so walks may be nested freely.
+RiffReadError WalkChildren(CRiffReader& riff, const RiffChunk& parent, const ChunkVisitor& fn) {
+  RiffReadError found = RiffReadError::None;
+  const RiffReadError e = riff.ForEachChild(parent, [&](const RiffChunk& c) {
+    found = fn(c);
+    return found == RiffReadError::None;
+  });
+  // After an error from fn the walk only says Stopped, so fn's own error goes first.
+  return found != RiffReadError::None ? found : e;
+}
+
+// Reads the header, format and name bytes of one "strl" list into s.
+RiffReadError ReadStreamList(CRiffReader& riff, const RiffChunk& strl, AviStream& s) {
+  return WalkChildren(riff, strl, [&](const RiffChunk& x) {
+    std::string b;
+    if (x.nId == RiffFourCc("strh")) {
+      if (!riff.ReadData(x, b, 56)) return RiffReadError::Read;
+      b.resize(56, '\0');
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data());
+      AviStreamHeader& sh = s.header;
+      sh.fccType = Get32(p);
+      sh.fccHandler = Get32(p + 4);
+      sh.nFlags = Get32(p + 8);
+      sh.nPriority = Get16(p + 12);
+      sh.nLanguage = Get16(p + 14);
+      sh.nInitialFrames = Get32(p + 16);
+      sh.nScale = Get32(p + 20);
+      sh.nRate = Get32(p + 24);
+      sh.nStart = Get32(p + 28);
+      sh.nLength = Get32(p + 32);
+      sh.nSuggestedBufferSize = Get32(p + 36);
+      sh.nQuality = static_cast<int32_t>(Get32(p + 40));
+      sh.nSampleSize = Get32(p + 44);
+      for (int i = 0; i < 4; ++i) sh.rcFrame[i] = static_cast<int16_t>(Get16(p + 48 + 2 * i));
+    } else if (x.nId == RiffFourCc("strf")) {
+      // The format keeps its real length, unlike the headers, because ReadDescription goes by its
+      // size to decide whether the bitmap fields can be read.
+      if (!riff.ReadData(x, s.format, 4096)) return RiffReadError::Read;
+    } else if (x.nId == RiffFourCc("strn")) {
+      if (!riff.ReadData(x, s.nameBytes, 1024)) return RiffReadError::Read;
+    }
+    return RiffReadError::None;
+  });
 }
 
 }  // namespace
@@ -165,16 +214,15 @@
   if (e != RiffReadError::None) return e;
   if (riff.nListType != RiffFourCc("AVI ")) return RiffReadError::NotRiff;
   bool bHdrl = false, bMovi = false;
-  RiffReadError inner = RiffReadError::None;
-  e = m_riff.ForEachChild(riff, [&](const RiffChunk& c) {
+  e = WalkChildren(m_riff, riff, [&](const RiffChunk& c) {
     // Only the first hdrl is read; a later one falls through and is skipped. The same holds for
     // movi and idx1 below.
     if (c.nId == kList && c.nListType == RiffFourCc("hdrl") && !bHdrl) {
       bHdrl = true;
-      inner = m_riff.ForEachChild(c, [&](const RiffChunk& h) {
+      return WalkChildren(m_riff, c, [&](const RiffChunk& h) {
         std::string bytes;
         if (h.nId == RiffFourCc("avih")) {
-          if (!m_riff.ReadData(h, bytes, 56)) return false;
+          if (!m_riff.ReadData(h, bytes, 56)) return RiffReadError::Read;
           // A header shorter than 56 bytes is filled up with zeros, so the fixed offsets below
           // stay inside the buffer and absent fields read as 0.
           bytes.resize(56, '\0');
@@ -192,40 +240,8 @@
           m.nHeight = Get32(p + 36);
         } else if (h.nId == kList && h.nListType == RiffFourCc("strl")) {
           AviStream s;
-          const RiffReadError se = m_riff.ForEachChild(h, [&](const RiffChunk& x) {
-            std::string b;
-            if (x.nId == RiffFourCc("strh")) {
-              if (!m_riff.ReadData(x, b, 56)) return false;
-              b.resize(56, '\0');
-              const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data());
-              AviStreamHeader& sh = s.header;
-              sh.fccType = Get32(p);
-              sh.fccHandler = Get32(p + 4);
-              sh.nFlags = Get32(p + 8);
-              sh.nPriority = Get16(p + 12);
-              sh.nLanguage = Get16(p + 14);
-              sh.nInitialFrames = Get32(p + 16);
-              sh.nScale = Get32(p + 20);
-              sh.nRate = Get32(p + 24);
-              sh.nStart = Get32(p + 28);
-              sh.nLength = Get32(p + 32);
-              sh.nSuggestedBufferSize = Get32(p + 36);
-              sh.nQuality = static_cast<int32_t>(Get32(p + 40));
-              sh.nSampleSize = Get32(p + 44);
-              for (int i = 0; i < 4; ++i) sh.rcFrame[i] = static_cast<int16_t>(Get16(p + 48 + 2 * i));
-            } else if (x.nId == RiffFourCc("strf")) {
-              // The format keeps its real length, unlike the headers, because its size decides
-              // below whether the bitmap fields can be read.
-              if (!m_riff.ReadData(x, s.format, 4096)) return false;
-            } else if (x.nId == RiffFourCc("strn")) {
-              if (!m_riff.ReadData(x, s.nameBytes, 1024)) return false;
-            }
-            return true;
-          });
-          if (se != RiffReadError::None) {
-            inner = se == RiffReadError::Stopped ? RiffReadError::Read : se;
-            return false;
-          }
+          const RiffReadError se = ReadStreamList(m_riff, h, s);
+          if (se != RiffReadError::None) return se;
           // The 40 bytes are the length of a BITMAPINFOHEADER. The test goes by length alone and
           // does not look at fccType; with a shorter format the bitmap fields stay 0.
           if (s.format.size() >= 40) {
@@ -248,9 +264,8 @@
           // of a frame chunk's code refer to.
           desc.streams.push_back(std::move(s));
         }
-        return true;
+        return RiffReadError::None;
       });
-      return inner == RiffReadError::None;
     }
     if (c.nId == kList && c.nListType == RiffFourCc("movi") && !bMovi) {
       bMovi = true;
@@ -259,11 +274,8 @@
       desc.bHasIndex = true;
       desc.idx1 = c;
     }
-    return true;
+    return RiffReadError::None;
   });
-  // inner is tested first: a failure inside hdrl also makes the outer walk return Stopped, which
-  // would hide it.
-  if (inner != RiffReadError::None) return inner == RiffReadError::Stopped ? RiffReadError::Read : inner;
   if (e != RiffReadError::None) return e;
   // Both lists are required, but an hdrl without avih is accepted and leaves desc.main at zeros.
   if (!bHdrl || !bMovi) return RiffReadError::NotRiff;
@@ -302,20 +314,13 @@
     return RiffReadError::None;
   }
   // Declared before it is assigned because the lambda passes itself on to walk a "rec " list.
-  std::function<bool(const RiffChunk&)> take;
-  RiffReadError inner = RiffReadError::None;
+  ChunkVisitor take;
   take = [&](const RiffChunk& c) {
-    if (c.nId == kList && c.nListType == RiffFourCc("rec ")) {
-      inner = m_riff.ForEachChild(c, take);
-      return inner == RiffReadError::None;
-    }
+    if (c.nId == kList && c.nListType == RiffFourCc("rec ")) return WalkChildren(m_riff, c, take);
     if (ChunkStream(c.nId) == nStream) samples.push_back({c.nData, c.nSize});
-    return true;
+    return RiffReadError::None;
   };
-  const RiffReadError e = m_riff.ForEachChild(desc.movi, take);
-  // A failed "rec " walk makes the outer one return Stopped, so its own error is looked at first.
-  if (inner != RiffReadError::None) return inner;
-  return e;
+  return WalkChildren(m_riff, desc.movi, take);
 }
 
 const char* RiffReadErrorText(RiffReadError e) {
